The vertex buffer tests exercise skinning on format 2 alone, yet formats 10, 12, 13 and 14 also carry weights and joints, each at different byte offsets. An operation that assumes format 2's layout would corrupt other vertex components in those formats and still pass.

Please run the skinning checks on all five weighted formats. Pin down their strides and offsets, that weight optimisation leaves the other vertex bytes alone, that range copies carry the influences, and that records keep them and honour the weight limit on load. Formats without influences should report a joint bound of 0.

The two skinning tests, SkinningJointBoundFollowsEveryChange and SkinningWeights, both start with HeldVertices buffer(2, 2), which is two vertices of format 2. Everything they say about the joint bound and about sorting and normalising weights is therefore said about a single layout. The VertexFormat enumeration has five names ending in Skin, though: 2, 10, 12, 13 and 14.

The position of the influences is what separates these formats. In the row for format 2 the weights are at byte 32 and the joints at byte 36, in a vertex of 40 bytes. In the row for format 14 they are at 52 and 56, in a vertex of 60 bytes. Code that reads the offsets from the buffer handles both, while code that assumes 32 is right only for format 2.

Suppose OptimizeSkinningData used byte 32 regardless of the format. With HeldVertices buffer(2, 2) the present test writes weights 10, 200, 30, 15 at byte 32, gets 213, 42, 0, 0 back from the same place and passes. In format 14 the first texture coordinates start at byte 28, so byte 32 holds their v value. The operation would overwrite v and leave the weights at byte 52 unsorted, and the present tests would not notice.

The offset table has no row for formats 10, 12 and 13. Their values follow from the rows that are there and from the format names. Format 10 is position, normal, two texture coordinate pairs and the influences: 12 + 12 + 8 + 8 + 4 + 4 gives 48, with weights at 40 and joints at 44. Formats 12 and 13 have the colour at 24 and the first pair at 28, as formats 8 and 14 do, so their weights start at 36 and 44 and their strides are 44 and 52.

For the behaviour I want the same test bodies to run on each weighted format. One way is a for loop inside each test, but that reindents two long bodies and makes one failing format hard to tell from the next without extra tracing. A value-parameterised fixture fits better. The bodies stay as they are, only the macro and the format argument change, and the format number becomes part of the test name. GoogleTest is already the framework here, so this needs no new include.

This does change how the two tests are reported. They move from the GFXVertexBuffer suite to a parameterised suite and appear once per format. A run filtered on the old full names would stop selecting them, so any such filter has to be checked. No expectation inside them is dropped or loosened, and format 2 is still one of the parameters.

Running the old bodies on more formats is not enough, because they only read back weights and joints. A stray write into a texture coordinate would stay hidden as long as the influences came out right. So I also want a test that compares whole vertices. It gives every byte a distinct value, sets the influences, and works out the expected bytes by replacing just the eight influence bytes of each vertex. Two vertices of the largest weighted format take 120 bytes, so the values 1 to 120 fit in a u8 without repeating.

The second vertex of that test uses weights 100, 55, 100, 0 with joints 1, 2, 3, 4. With a limit of two influences the two 100s stay in order with joints 1 and 3. Their sum is 200, so 55 is missing; each gets 27 and the first gets the odd 1, which gives 128 and 127. Checking a second vertex also means that a wrong stride shows up, and not only a wrong offset.

The joint bound has an opposite case too. The header says that GetSkinningJointBound is 0 without skinning data, and these two tests only use a format that has such data. GetOffset gives -1 for a missing component, so a missing check would read just before the vertex. I fill the unweighted buffers with the same non-zero pattern, since in zeroed memory such a misread would probably yield 0 anyway and hide the mistake.

CopyRange deserves its own case because it copies component by component between different formats. I copy from format 2 at vertex 1 to vertex 2 of each weighted format, so the source and target offsets differ for four of the five. For format 13 the weights go from byte 32 to byte 44. A neighbouring target vertex must keep its zero weights, and copying back to format 2 covers the other direction. The joint bound of the target must then be 8, because joint 7 has weight 55.

For records, the header limits quantised bodies to formats 1 and 9, so a weighted format must be stored raw. That makes the size predictable: 11 header bytes, one flag byte of 0, and the vertices. Two vertices of format 12 give 12 + 88 = 100 bytes. After loading, the format, the stride and all vertex bytes should match the saved buffer.

One detail matters in that round trip. Load may tidy the influences, and I do not want the test to depend on whether it does so at the default limit of 4. I therefore use weights that are already in descending order, already sum to 255, and have joint 0 in each empty slot. Tidying such data changes nothing, so byte equality holds either way.

The weight limit on load gets a separate test. The record is built by hand in version 1 from the source's stride, format and bytes, so it does not depend on Save. SetSkinningMaxWeightsLimit changes a static value shared by all buffers, so the test puts it back to 4 right after the load and before any expectation. Weights 100, 55, 100, 0 must again come back as 128, 127, 0, 0 with joints 1, 3, 0, 0, and an influence count of 2.

I leave Compare out of this. How it treats the weighted layouts is a question about welding support and not about where the influences are stored. The helpers for filling and reading whole buffers stay free functions, because the unweighted case uses the pattern as well and is not parameterised. The list of formats sits next to the fixture, so a future weighted format has one obvious place to be added.

@@ -22,7 +22,8 @@
 // lock one vertex and unlock it again, so they may not be used while a test holds its own lock.
 // The record tests build a mesh with MeshBuffer, turn it into bytes with Saved and read bytes with
 // Loaded, whose returned buffer the caller releases. Some tests change shared state, such as the
-// weight limit, the context or the error callback, and set it back before they end.
+// weight limit, the context or the error callback, and set it back before they end. The tests of
+// GFXVertexBufferSkinned run once for each format that carries weights and joints.
 typedef GFXVertexBuffer VB;
 
 // A buffer released at the end of the scope.
@@ -71,6 +72,31 @@
     buffer.Unlock();
     return out;
 }
+
+// Gives one vertex its four weights and its four joints.
+void SetInfluences(VB& buffer, u32 vertex, std::vector<u8> weights, std::vector<u8> joints) {
+    SetBytes(buffer, VB::kSkinningWeights, vertex, weights);
+    SetBytes(buffer, VB::kSkinningJoints, vertex, joints);
+}
+
+// Numbers the bytes of the whole buffer from 1, so that a write to the wrong place shows. The
+// values repeat after 256 bytes, which is more than two vertices of any format take.
+void FillPattern(VB& buffer) {
+    ASSERT_TRUE(buffer.Lock(VB::kLockWrite, 0, 0, VB::kLockOptionNone));
+    for (u32 i = 0; i < buffer.GetLockSize(); ++i) buffer.GetLockPointer()[i] = u8(i + 1);
+    buffer.Unlock();
+}
+
+std::vector<u8> AllBytes(VB& buffer) {
+    const u8* data = buffer.GetVertexData();
+    return std::vector<u8>(data, data + buffer.GetVertexCount() * buffer.GetStride());
+}
+
+// The formats with weights and joints, which lie at a different offset in each of them.
+const u8 kSkinnedFormats[] = {2, 10, 12, 13, 14};
+
+// The parameter is one of the formats above.
+class GFXVertexBufferSkinned : public ::testing::TestWithParam<u8> {};
 
 TEST(GFXVertexBuffer, FormatsGiveTheirStrideAndOffsets) {
     struct Row {
@@ -87,6 +113,9 @@
         {1, 32, {0, 12, 24, -1, -1, -1, -1, -1, -1}},  {2, 40, {0, 12, 24, -1, -1, -1, 32, 36, -1}},
         {3, 4, {-1, -1, -1, -1, -1, 0, -1, -1, -1}},   {4, 16, {-1, -1, -1, -1, -1, -1, -1, -1, 0}},
         {6, 24, {0, -1, 16, -1, -1, 12, -1, -1, -1}},  {8, 44, {0, 12, 28, 36, -1, 24, -1, -1, -1}},
+        // The skinned formats end with 4 bytes of weights and 4 of joints.
+        {10, 48, {0, 12, 24, 32, -1, -1, 40, 44, -1}}, {12, 44, {0, 12, 28, -1, -1, 24, 36, 40, -1}},
+        {13, 52, {0, 12, 28, 36, -1, 24, 44, 48, -1}},
         {14, 60, {0, 12, 28, 36, 44, 24, 52, 56, -1}}, {16, 24, {12, -1, 0, -1, -1, 8, -1, -1, -1}},
         {17, 32, {20, 8, 0, -1, -1, -1, -1, -1, -1}},  {20, 20, {0, -1, 12, -1, -1, -1, -1, -1, -1}},
         {21, 20, {8, -1, 0, -1, -1, -1, -1, -1, -1}},  {0, 0, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
@@ -358,8 +387,17 @@
     EXPECT_EQ(GetBytes(*colors.p, VB::kColor, 0), (std::vector<u8>{0, 0, 128, 63}));
 }
 
-TEST(GFXVertexBuffer, SkinningJointBoundFollowsEveryChange) {
-    HeldVertices buffer(2, 2);
+TEST(GFXVertexBuffer, SkinningJointBoundIsZeroWithoutInfluences) {
+    for (u8 format : {1, 3, 4, 6, 8, 9, 11, 17, 20}) {
+        HeldVertices buffer(format, 2);
+        // With zeroed vertices, bytes misread as weights would go unnoticed.
+        FillPattern(*buffer.p);
+        EXPECT_EQ(buffer->GetSkinningJointBound(), 0u) << int(format);
+    }
+}
+
+TEST_P(GFXVertexBufferSkinned, SkinningJointBoundFollowsEveryChange) {
+    HeldVertices buffer(GetParam(), 2);
     SetBytes(*buffer.p, VB::kSkinningWeights, 0, {200, 55, 0, 0});
     SetBytes(*buffer.p, VB::kSkinningJoints, 0, {3, 7, 40, 40});  // unweighted slots do not count
     SetBytes(*buffer.p, VB::kSkinningWeights, 1, {255, 0, 0, 0});
@@ -386,8 +424,27 @@
     EXPECT_EQ(buffer->GetSkinningJointBound(), 4u);
 }
 
-TEST(GFXVertexBuffer, SkinningWeights) {
-    HeldVertices buffer(2, 2);
+TEST_P(GFXVertexBufferSkinned, OptimizeWritesOnlyTheInfluences) {
+    HeldVertices buffer(GetParam(), 2);
+    FillPattern(*buffer.p);
+    SetInfluences(*buffer.p, 0, {10, 200, 30, 15}, {1, 2, 3, 4});
+    SetInfluences(*buffer.p, 1, {100, 55, 100, 0}, {1, 2, 3, 4});
+    // Both vertices keep their two heaviest influences, brought up to a sum of 255. Every other
+    // byte has to stay as the pattern left it.
+    const u8 weights[2][4] = {{213, 42, 0, 0}, {128, 127, 0, 0}};
+    const u8 joints[2][4] = {{2, 3, 0, 0}, {1, 3, 0, 0}};
+    std::vector<u8> expected = AllBytes(*buffer.p);
+    for (u32 v = 0; v < 2; ++v) {
+        u8* vertex = expected.data() + v * buffer->GetStride();
+        std::memcpy(vertex + buffer->GetOffset(VB::kSkinningWeights), weights[v], 4);
+        std::memcpy(vertex + buffer->GetOffset(VB::kSkinningJoints), joints[v], 4);
+    }
+    buffer->OptimizeSkinningData(2);
+    EXPECT_EQ(AllBytes(*buffer.p), expected);
+}
+
+TEST_P(GFXVertexBufferSkinned, SkinningWeights) {
+    HeldVertices buffer(GetParam(), 2);
     SetBytes(*buffer.p, VB::kSkinningWeights, 0, {10, 200, 30, 15});
     SetBytes(*buffer.p, VB::kSkinningJoints, 0, {1, 2, 3, 4});
     SetBytes(*buffer.p, VB::kSkinningWeights, 1, {0, 0, 0, 0});
@@ -479,6 +536,26 @@
     // After refused copies neither buffer may remain locked.
     EXPECT_EQ(copy->GetLockMode(), VB::kLockNone);
     EXPECT_EQ(source->GetLockMode(), VB::kLockNone);
+}
+
+TEST_P(GFXVertexBufferSkinned, CopyRangeCarriesTheInfluences) {
+    HeldVertices source(2, 2);
+    SetFloats(*source.p, VB::kPosition, 1, {1, 2, 3});
+    SetInfluences(*source.p, 1, {200, 55, 0, 0}, {3, 7, 0, 0});
+    HeldVertices target(GetParam(), 3);
+    EXPECT_TRUE(target->CopyRange(source.p, 1, 2, 1, nullptr));
+    EXPECT_EQ(GetFloats(*target.p, VB::kPosition, 2, 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(GetBytes(*target.p, VB::kSkinningWeights, 2), (std::vector<u8>{200, 55, 0, 0}));
+    EXPECT_EQ(GetBytes(*target.p, VB::kSkinningJoints, 2), (std::vector<u8>{3, 7, 0, 0}));
+    // The vertex before the copied one is not touched.
+    EXPECT_EQ(GetBytes(*target.p, VB::kSkinningWeights, 1), (std::vector<u8>{0, 0, 0, 0}));
+    EXPECT_EQ(target->GetSkinningJointBound(), 8u);
+
+    // The other direction, from the format under test back to format 2.
+    HeldVertices back(2, 1);
+    EXPECT_TRUE(back->CopyRange(target.p, 2, 0, 1, nullptr));
+    EXPECT_EQ(GetBytes(*back.p, VB::kSkinningWeights, 0), (std::vector<u8>{200, 55, 0, 0}));
+    EXPECT_EQ(GetBytes(*back.p, VB::kSkinningJoints, 0), (std::vector<u8>{3, 7, 0, 0}));
 }
 
 TEST(GFXVertexBuffer, TexCoordFlipsAndColourAnalysis) {
@@ -798,6 +875,52 @@
     mesh->Release();
 }
 
+TEST_P(GFXVertexBufferSkinned, RecordKeepsEveryByte) {
+    HeldVertices buffer(GetParam(), 2);
+    FillPattern(*buffer.p);
+    // The weights are sorted and sum to 255, and empty slots name joint 0, so a load has nothing
+    // to tidy up.
+    SetInfluences(*buffer.p, 0, {200, 55, 0, 0}, {3, 7, 0, 0});
+    SetInfluences(*buffer.p, 1, {255, 0, 0, 0}, {5, 0, 0, 0});
+    const std::vector<u8> record = Saved(buffer.p);
+    // Only formats 1 and 9 can be quantised: 11 header bytes, a flag of 0 and the raw vertices.
+    EXPECT_EQ(record.size(), 11u + 1u + 2u * buffer->GetStride());
+    EXPECT_EQ(record[11], 0);
+    VB* back = Loaded(record);
+    EXPECT_EQ(back->GetVertexFormat(), GetParam());
+    EXPECT_EQ(back->GetStride(), buffer->GetStride());
+    EXPECT_EQ(AllBytes(*back), AllBytes(*buffer.p));
+    EXPECT_EQ(back->GetSkinningJointBound(), 8u);
+    back->Release();
+}
+
+TEST_P(GFXVertexBufferSkinned, LoadAppliesTheWeightLimit) {
+    HeldVertices source(GetParam(), 1);
+    SetInfluences(*source.p, 0, {100, 55, 100, 0}, {1, 2, 3, 4});
+    const std::vector<u8> record = Velmora::Test::RecordBytes()
+                                       .U32(0xFFFFFFFFu)
+                                       .U8(1)
+                                       .U32(1)
+                                       .U8(source->GetStride())
+                                       .U8(GetParam())
+                                       .Bytes(AllBytes(*source.p))
+                                       .Get();
+    // The limit is shared by all vertex buffers, so it is put back before any expectation.
+    VB::SetSkinningMaxWeightsLimit(2);
+    VB* limited = Loaded(record);
+    VB::SetSkinningMaxWeightsLimit(4);
+    EXPECT_EQ(GetBytes(*limited, VB::kSkinningWeights, 0), (std::vector<u8>{128, 127, 0, 0}));
+    EXPECT_EQ(GetBytes(*limited, VB::kSkinningJoints, 0), (std::vector<u8>{1, 3, 0, 0}));
+    EXPECT_EQ(limited->GetSkinningMaxWeights(), 2);
+    limited->Release();
+}
+
+// The format number is part of each test's name.
+INSTANTIATE_TEST_SUITE_P(Formats, GFXVertexBufferSkinned, ::testing::ValuesIn(kSkinnedFormats),
+                         [](const ::testing::TestParamInfo<u8>& info) {
+                             return "Format" + std::to_string(int(info.param));
+                         });
+
 }  // namespace
 }  // namespace EngineCore
 }  // namespace Velmora
